On Windows, cancelling a link check does not end the requests already under way: each one runs on until it is answered or times out, although `HttpClient::ask` promises to return early once `cancelled` is set. The time allowed is also applied to each phase of a request separately, so a slow server can hold a worker well beyond it. A request under way should end soon after cancellation, with any result, and `timeout` should bound the request as a whole, ending in a time-out. A `timeout` of zero then means no time, not no limit.

The contract of `ask` in `HttpClient` says that it returns early, with any result, once `cancelled` is set. The Windows client keeps only a small part of that promise. It reads `cancelled` once, in the same condition as `crackUrl`, and its comment admits that a request which gets past this line runs to its end. The class comment gives the reason: WinHTTP's synchronous calls cannot be interrupted safely from another thread.

The second weakness concerns time. `ms` goes into all four arguments of `WinHttpSetTimeouts`, and the comment says that the same value bounds resolving, connecting, sending and receiving. Those are four separate limits, so nothing limits their sum. `LinkCheckLimits::timeout` is meant for a link as a whole, and the GET after a refused HEAD is given only the time that is left. One request must therefore respect its `timeout` as a total, or that arithmetic means little.

Both problems have one cause. The worker thread is inside `WinHttpSendRequest` or `WinHttpReceiveResponse` for the whole duration and cannot look at a flag or a clock. No choice of option values changes that. The thread has to wait somewhere under our control, which means opening the session with `WINHTTP_FLAG_ASYNC` and letting WinHTTP report completion through a status callback, while the worker waits on a condition variable.

The tempting shortcut is to keep the synchronous calls and close the request handle from a watchdog thread. The present comment rules that out, and rightly: closing a handle while another thread is in a synchronous call on it is not safe. Shorter phase limits are no answer either. Dividing `timeout` by four would fail a server that connects quickly and then takes most of the allowed time to answer, and cancellation would still go unnoticed in the meantime.

`cancelled` is a plain atomic that the caller owns, and setting it wakes nobody. The wait therefore has to look at it periodically. I choose 50 ms for `kCancelPoll`: a user does not notice that delay, and one brief wake-up per interval in each worker costs almost nothing. When WinHTTP reports something, the condition variable wakes the worker directly, so the interval adds no delay to an ordinary answer.

The shared state is a small class, `Progress`, which collects the reported status values as bits and remembers the error of a failed call. `waitFor` takes the status it needs and returns `ERROR_SUCCESS`, the reported error, the cancellation error or the time-out error. Keeping the bits, instead of one flag that is reset between the two steps, means that a report arriving before the worker starts to wait is not lost, and that a report of one step cannot be taken for the other.

Lifetime is the delicate part. After a cancellation `ask` returns while WinHTTP may still have reports to deliver, so state on the worker's stack would be unsafe. WinHTTP therefore gets its own heap-allocated `shared_ptr` to `Progress` as the context value, and the callback deletes it on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last report for a handle. I prefer this to blocking in `ask` until that report arrives, because such a wait could bring back the very delay that I want to remove.

The order of attachment matters too. The callback is set first, while the context is still zero, and `onStatus` ignores a zero context. Only after `WINHTTP_OPTION_CONTEXT_VALUE` is accepted does WinHTTP own its reference. If that option is refused, the `unique_ptr` frees the reference and no later report can reach it. The same context value is also passed to `WinHttpSendRequest`, so that its context argument does not replace the option with zero.

The handles need no new handling. Session, connection and request close in reverse order on scope exit, request first, and closing the request is what abandons a pending call. This now happens on the thread that owns the handles, with no synchronous call in progress on them. The errors should keep their meaning as well: a failed asynchronous call carries its code in `WINHTTP_ASYNC_RESULT::dwError`, which goes to `failure` just as the value from `GetLastError` does today.

Take a `timeout` of 10000 ms and a server that accepts the connection after 6 seconds and sends its headers 7 seconds later. Under the present lines, neither phase exceeds 10000 ms, so the request succeeds after about 13 seconds. Under the new lines, the deadline is fixed before the request starts, `waitFor` gives up at 10 seconds with `ERROR_WINHTTP_TIMEOUT`, and `failure` probably turns that into `kTimedOut`, whose description is that no full answer came within the time allowed.

Now take the same `timeout` and a server that accepts the connection and stays silent, with `cancelled` set one second in. Today the worker stays in `WinHttpReceiveResponse` until the receive limit expires, roughly 9 seconds after the cancellation. With the new lines, `waitFor` sees the flag within about 50 ms and returns `ERROR_WINHTTP_OPERATION_CANCELLED`, which is 12017. If the caller then goes on to a GET, that `ask` returns at its first line, because `cancelled` is still set.

That first line deserves a correction of its own. At present a cancelled call returns `failure(GetLastError())`, although no Windows call has failed, so the code is whatever the thread last recorded. Checking `cancelled` separately gives it the same cancellation error as a later interruption. The contract allows any result here and `LinkCheck` hands out nothing more after `cancel`, so this affects only the consistency of the value.

One boundary does change. WinHTTP reads a zero in `WinHttpSetTimeouts` as no limit, so a `timeout` of zero can wait indefinitely today. With a deadline it is used up as soon as the first wait begins, unless WinHTTP has already reported. That fits the meaning of a time allowed. The clamp to `INT_MAX` stays and now serves the deadline too, since adding an unclamped huge duration to the clock could overflow. The phase limits stay as well, so WinHTTP can still report its own time-out.

A test should use a local server that accepts a connection and never answers. Setting `cancelled` shortly after the start should make `ask` return far sooner than a long `timeout`, and leaving it unset with a short one should give `kTimedOut` at about that time. A server that delays a redirect and then the final answer, each by less than `timeout` but together by more, would pin down the total limit. Ordinary 200 and 404 answers should be checked again, because every request now takes the asynchronous path.

@@ -1,10 +1,13 @@
-// The HTTP client on Windows: the system's WinHTTP, in synchronous mode, one session per
-// request on the calling worker's thread.
+// The HTTP client on Windows: the system's WinHTTP, in asynchronous mode, one session per
+// request. The calling worker's thread waits for the answer, the deadline or cancellation,
+// whichever comes first.
 
 #include <windows.h>
 #include <winhttp.h>
 
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 
 #include "editor/link_check.h"
 
@@ -15,6 +18,9 @@
 // Sent as an extra header on a GET, so the server may answer with the first 1024 bytes only. Only
 // the headers are read; the body is not.
 constexpr const wchar_t* kFirstBytesRange = L"Range: bytes=0-1023";
+
+// How often a waiting request looks at the cancelled flag, since setting the flag wakes nobody.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 // Owns one WinHTTP handle and closes it on scope exit. In ask the session, connection and request
 // are declared in that order, so they close in reverse, request first.
@@ -86,21 +92,90 @@
   WinHttpSetOption(handle, option, &value, sizeof value);
 }
 
+// How far one request has come. WinHTTP reports from threads of its own, and the asking thread
+// waits. Each side holds a shared_ptr to it, as reports may still arrive once ask has returned.
+class Progress {
+ public:
+  // Each status WinHTTP reports is a bit of its own, so they are collected in one value.
+  void report(DWORD status, DWORD error) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reached_ |= status;
+      if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) error_ = error;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits until status is reported and returns ERROR_SUCCESS, or else the error that ended the
+  // wait: the request's own, the time-out at the deadline, or the cancellation.
+  DWORD waitFor(DWORD status, std::chrono::steady_clock::time_point deadline,
+                const std::atomic<bool>& cancelled) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!(reached_ & (status | WINHTTP_CALLBACK_STATUS_REQUEST_ERROR))) {
+      if (cancelled) return ERROR_WINHTTP_OPERATION_CANCELLED;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return ERROR_WINHTTP_TIMEOUT;
+      changed_.wait_until(lock, deadline - now < kCancelPoll ? deadline : now + kCancelPoll);
+    }
+    if (reached_ & status) return ERROR_SUCCESS;
+    return error_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  DWORD reached_ = 0;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// The context is WinHTTP's own reference to the Progress, a shared_ptr on the heap. The closing
+// of the handle is the last thing reported for it, so the reference is released there.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+  auto* progress = reinterpret_cast<std::shared_ptr<Progress>*>(context);
+  if (!progress) return;
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    delete progress;
+    return;
+  }
+  DWORD error = ERROR_SUCCESS;
+  if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+    error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+  }
+  (*progress)->report(status, error);
+}
+
+// Makes the request report to progress. Returns the context to send it with, or 0 on failure,
+// with the reason in GetLastError.
+DWORD_PTR attach(HINTERNET request, const std::shared_ptr<Progress>& progress) {
+  if (WinHttpSetStatusCallback(
+          request, onStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+          0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    return 0;
+  }
+  auto reference = std::make_unique<std::shared_ptr<Progress>>(progress);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(reference.get());
+  if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return 0;
+  static_cast<void>(reference.release());  // onStatus deletes it
+  return context;
+}
+
 class WinHttpClient : public HttpClient {
  public:
-  // WinHTTP's synchronous calls cannot be interrupted safely from another thread, so a
-  // cancelled check lets the requests under way run to their time-out.
+  // Once cancelled is set, a request under way is abandoned within about kCancelPoll: ask
+  // returns, and closing the request's handle ends what WinHTTP is still doing for it.
   LinkResult ask(const std::string& url, HttpMethod method, std::chrono::milliseconds timeout,
                  int maxRedirects, const std::atomic<bool>& cancelled) override {
     UrlParts parts;
-    // Cancellation is seen only here: a request that gets past this line runs to its end.
-    if (cancelled || !crackUrl(wide(url), &parts)) return failure(GetLastError());
+    if (cancelled) return failure(ERROR_WINHTTP_OPERATION_CANCELLED);
+    if (!crackUrl(wide(url), &parts)) return failure(GetLastError());
     InternetHandle session(WinHttpOpen(L"Orvalen/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                       WINHTTP_FLAG_ASYNC));
     if (!session) return failure(GetLastError());
     // Clamped so that a huge timeout does not wrap in the int. The same value bounds resolving,
-    // connecting, sending and receiving.
+    // connecting, sending and receiving one by one, and the deadline bounds them together.
     const int ms = static_cast<int>(std::min<long long>(timeout.count(), INT_MAX));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
     InternetHandle connection(WinHttpConnect(session.get(), parts.host.c_str(), parts.port, 0));
     if (!connection) return failure(GetLastError());
@@ -117,12 +192,24 @@
     setDwordOption(request.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS,
                    static_cast<DWORD>(maxRedirects));
     const bool get = method == HttpMethod::kGetFirstBytes;
-    // A header length of -1 marks the range header as null-terminated. A failure either in sending
-    // or in waiting for the headers takes its error from GetLastError.
+    const auto progress = std::make_shared<Progress>();
+    const DWORD_PTR context = attach(request.get(), progress);
+    if (!context) return failure(GetLastError());
+    // A header length of -1 marks the range header as null-terminated. A call that cannot start
+    // leaves its error in GetLastError; one that fails later reports it to progress.
     if (!WinHttpSendRequest(request.get(), get ? kFirstBytesRange : WINHTTP_NO_ADDITIONAL_HEADERS,
-                            get ? static_cast<DWORD>(-1) : 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr)) {
+                            get ? static_cast<DWORD>(-1) : 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            context)) {
       return failure(GetLastError());
+    }
+    if (const DWORD error = progress->waitFor(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE,
+                                              deadline, cancelled)) {
+      return failure(error);
+    }
+    if (!WinHttpReceiveResponse(request.get(), nullptr)) return failure(GetLastError());
+    if (const DWORD error = progress->waitFor(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE,
+                                              deadline, cancelled)) {
+      return failure(error);
     }
     return statusOf(request.get());
   }
